When make_bitmapfont cannot open the font, render it or write the image, it names the file concerned but not the reason. A missing font file and a file that is no font give the same message. A rejected pixel size, a glyph that fails to load and a glyph with the wrong pixel format are equally indistinguishable, and an output failure does not say what the system reported. Please have these three messages carry the cause, and the character code when a single glyph is to blame. The start of each message and the exit code should stay as they are.

The tool reports three kinds of failure in `main` once FreeType is running: the font cannot be opened, it cannot be rendered, or the output cannot be written. Each message contains a path and nothing more. The cause is known at the moment of failure, but it is thrown away. `FT_New_Face`, `FT_Set_Pixel_Sizes` and `FT_Load_Glyph` all return an `FT_Error`, and the code only compares it with 0. `Write` likewise turns a failed `fopen`, `fwrite` or `fclose` into a plain `false`.

`Render` loses the most. It returns `false` for a refused pixel size, for a glyph that does not load, and for a bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. These need different responses from the user. A refused size probably means a font with fixed bitmap sizes, a load failure suggests a damaged font, and a wrong pixel mode probably means embedded monochrome bitmaps. Today all three end in the same "cannot render" line, so the user has to guess or start a debugger.

I want `Render` and `Write` to keep their `bool` result and to fill a `std::string& error` when they return `false`. The chain of conditions in `main` then keeps its shape, and every message is still printed there with the `make_bitmapfont:` prefix. Printing inside `Render` would be shorter, but it would spread the output over several functions, and the helper would need to know the font path. Returning the bare `FT_Error` from `Render` does not suffice either, because the pixel mode check has no FreeType error behind it and the code would not say which glyph failed.

For FreeType errors a small function, `DescribeError`, turns the code into text. Two codes deserve plain words, since they cover the likeliest mistakes on the command line: `FT_Err_Cannot_Open_Resource` for a path that cannot be read, and `FT_Err_Unknown_File_Format` for a file that is no font. Any other code is printed in hexadecimal, which is how FreeType's own header lists them. FreeType also has `FT_Error_String`, but it is missing from older releases and can return a null pointer depending on how the library was built, so I prefer not to rely on it.

Take a mistyped font path, `fonts/mno.ttf`. Under the present lines the output is `make_bitmapfont: cannot open font fonts/mno.ttf`. Under the new lines it becomes `make_bitmapfont: cannot open font fonts/mno.ttf: cannot read the file`, provided FreeType returns `FT_Err_Cannot_Open_Resource`, as it should for a missing file. If the argument is a text file instead, the present message has the same form, whereas the new one should end in `not a known font format`.

Now take a font whose letter A fails to load with error 0x14. At present the user sees `cannot render` and the path. With the change the line continues with `: cannot load the glyph of code 65: FreeType error 0x14`. The code is `kFirstCode + index`, the same value that is passed to `FT_Get_Char_Index`, so I give it a name and use it for both the lookup and the message. I print the number rather than the character, because a raw byte from the upper part of the range could come out as garbage on a terminal.

The output side needs care with `errno`. `fclose` may overwrite it, so when `fwrite` comes up short the text has to be taken before the file is closed. The file must still be closed in that case, and a second failure from `fclose` must not replace the first reason. If `fwrite` succeeds and `fclose` fails, for example because buffered data cannot be flushed, the reason comes from `fclose`. The C standard does not promise that these calls set `errno`, but POSIX does, and on other systems the worst outcome is an uninformative suffix after an otherwise correct message.

What counts as a failure does not change. A code without a glyph is still skipped with `continue`, the same comparisons decide between success and failure, and `result` is still 1 in all three branches. The image bytes are unaffected, because the only new work on the successful path is keeping return values in variables. Someone who matches the complete text of a line on stderr would notice the longer ending, but the beginning of each message is the same, so a match on that still works.

The new text needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. `std::snprintf` comes from `<cstdio>` and `std::to_string` from `<string>`, which are both included already. The buffer in `DescribeError` has 32 characters, and the longest result is `FreeType error 0x` with eight hexadecimal digits, which is 25 characters plus the terminator.

A test should run the tool with a nonexistent font path and with a text file as the font, and check that the two messages differ after the path and that both runs exit with 1. A third run with a valid font and an output path in a missing directory should end in the system's text for that error. A fixed-size bitmap font would be a useful fourth input, since it should reach either the pixel size message or the one about 8-bit gray. A successful run should give byte-identical output before and after.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,42 @@
     }
 }
 
-bool Render(FT_Face face, Image& image) {
-    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0)
+// Says why a FreeType call failed: in words for the usual causes, else by the error code.
+std::string DescribeError(FT_Error error) {
+    if (error == FT_Err_Cannot_Open_Resource)
+        return "cannot read the file";
+    if (error == FT_Err_Unknown_File_Format)
+        return "not a known font format";
+    char text[32];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned int>(error));
+    return text;
+}
+
+// On failure, error says why.
+bool Render(FT_Face face, Image& image, std::string& error) {
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    if (sizeError != 0) {
+        error = "cannot set pixel size " + std::to_string(kPixelSize) + ": " +
+                DescribeError(sizeError);
         return false;
+    }
     const int baseline = BaselineRow(face);
     for (int index = 0; index < kGlyphCount; ++index) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirstCode + index));
+        const int code = kFirstCode + index;
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
         if (glyph == 0)
             continue;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
+        const FT_Error loadError = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
+        if (loadError != 0) {
+            error = "cannot load the glyph of code " + std::to_string(code) + ": " +
+                    DescribeError(loadError);
             return false;
+        }
         const FT_GlyphSlot slot = face->glyph;
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            error = "the glyph of code " + std::to_string(code) + " is not 8-bit gray";
             return false;
+        }
         const int cellX = (index % kCellsPerRow) * kCellWidth;
         const int cellY = (index / kCellsPerRow) * kCellHeight;
         CopyGlyph(slot->bitmap, slot->bitmap_left, baseline - slot->bitmap_top, cellX, cellY,
@@ -75,12 +100,21 @@
     return true;
 }
 
-bool Write(const std::string& path, const Image& image) {
+// On failure, error says why.
+bool Write(const std::string& path, const Image& image, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        error = std::strerror(errno);
         return false;
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    return std::fclose(file) == 0 && written;
+    }
+    bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    if (!written)
+        error = std::strerror(errno); // before fclose can change errno
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    return written;
 }
 
 } // namespace bitmapfont
@@ -99,14 +133,17 @@
     int result = 0;
     bitmapfont::Image image(static_cast<size_t>(bitmapfont::kImageSize) * bitmapfont::kImageSize,
                             0);
-    if (FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "make_bitmapfont: cannot open font %s\n", argv[1]);
+    std::string error;
+    const FT_Error openError = FT_New_Face(library, argv[1], 0, &face);
+    if (openError != 0) {
+        std::fprintf(stderr, "make_bitmapfont: cannot open font %s: %s\n", argv[1],
+                     bitmapfont::DescribeError(openError).c_str());
         result = 1;
-    } else if (!bitmapfont::Render(face, image)) {
-        std::fprintf(stderr, "make_bitmapfont: cannot render %s\n", argv[1]);
+    } else if (!bitmapfont::Render(face, image, error)) {
+        std::fprintf(stderr, "make_bitmapfont: cannot render %s: %s\n", argv[1], error.c_str());
         result = 1;
-    } else if (!bitmapfont::Write(argv[2], image)) {
-        std::fprintf(stderr, "make_bitmapfont: cannot write %s\n", argv[2]);
+    } else if (!bitmapfont::Write(argv[2], image, error)) {
+        std::fprintf(stderr, "make_bitmapfont: cannot write %s: %s\n", argv[2], error.c_str());
         result = 1;
     }
     if (face)
